The Quat tests mostly exercise blending, stepping and aiming with easy input, such as the identity and a 90 degree yaw. Several promises in the header go unchecked: FromToRotation may take a longer turn than necessary and still pass, Lerp's shorter arc is never tested with a negated quaternion, and LookRotation's up hint is not tried with slanted directions. A wrong sign or stray twist could slip through and show up as an object turning the wrong way. Please cover tilted orientations, slanted axes and the shortest turn, and keep the existing checks at least as strict.

The weakness here is the choice of input more than the number of checks. In the blending test, `a` is the identity and `b` is `Quat::Euler(0, 90, 0)`, so `b` has only a w and a y component. An implementation that mixes up factors on x and z, or that works only when one end is the identity, has little chance of being caught by such a pair. The values are easy to read, but they leave most of the quaternion at zero.

The clearest gap is in `Lerp`. `Slerp` is checked against `-b`, with the message that q and -q are one orientation, while `Lerp` is checked only against `b` itself. The header promises a normalized blend along the shorter arc for `Lerp`, so the same question applies there.

The numbers show what that gap would hide. The identity is (1, 0, 0, 0) in w, x, y, z order, and `-b` is about (-0.707, 0, -0.707, 0). A blend at 0.5 that ignores the sign gives about (0.146, 0, -0.354, 0), which normalizes to (0.383, 0, -0.924, 0). That is a yaw of -135 instead of 45. The present `Lerp` checks would accept such an implementation, because none of them passes a negated quaternion. Asking for `Quat::Euler(0, 45, 0)` from `Lerp(a, -b, 0.5f)` rejects it. The upper end of its clamp also needs a check, since only t = -1 is tried today, so I want t = 2 to return `b`.

The `FromToRotation` test has a different hole. It rotates the normalized `from` and compares the result with the normalized `to`, and its comment says that only the rotated vector is checked. Infinitely many rotations satisfy that. A turn of 120 degrees about the diagonal (1, 1, 1) carries forward onto right just as a 90 degree yaw does, so the present row for forward and right accepts both. The header calls the result the shortest rotation, and nothing in the loop asks whether it is.

I can close that hole without comparing quaternions. For opposite directions the axis really is free, so stating an expected quaternion would pin down an arbitrary choice. The size of the turn is not free, however: it is the angle between the two directions. If each row carries that angle and the loop compares it with `Quat::Angle` from the identity, the 120 degree impostor fails against an expected 90. I work the angles out by hand instead of calling `Vec3::Angle`, because a helper from the same library could share a mistake with the code under test.

The table also deserves harder rows. (1, 2, 2) and (2, 1, -2) have a dot product of zero, so they are 90 degrees apart with no component lying on a main axis. The opposite pairs today are forward with back and right with left. Down with up is missing, and it is the pair for which a substitute axis built from world up collapses. I also add (1, 2, 2) with its negation, where the substitute axis has to be perpendicular to a slanted direction. The rows that exist now stay.

For blends and steps I need tilted orientations whose expected results are easy to state. Arbitrary Euler triples do not give that, because the midpoint of two triples is not the triple of midpoints. If I fix one tilted orientation and multiply it on the right by a turn about one slanted unit axis, the whole family is indexed by a single angle. A blend between the members at 10 and 90 degrees then lands on the member at 10 + 80t. A small helper, `Turned`, expresses this, and a failing comparison still prints both quaternions through `SameRotation`.

That helper relies on `AngleAxis` about an axis that is not a main axis, so this needs a check of its own that does not use the helper. A turn of 120 degrees about the normalized diagonal carries right onto up, up onto forward and forward onto right, which can be worked out by hand and agrees with the engine's roll, pitch and yaw directions. The axis itself must not move. A turn of -120 and a turn of 240 must both equal the inverse, the second one with the opposite quaternion sign, which `Quat::Equals` accepts because it takes the absolute value of the dot product.

For stepping, I start at 10 degrees, aim for 90 and take 30 per step. The expected sequence is 40, 70, 90 and 90 again: the third step has only 20 left and must stop, and the fourth must stay. A limit of 0 must leave the start where it is. I also aim at `-to`. If the negated target were followed without handling its sign, the path would cover 280 degrees the other way, and a step fraction of 30/80 would turn by 105 degrees, far beyond the limit of 30. The check requires 40 degrees in the family instead. A target at 270 degrees from a start at 0 states the same rule in plain angles, since the nearest way there is 90 backwards.

For `Slerp`, five values of t between 0 and 1 must land on the matching family member, and t = -1 must return the start. `SlerpUnclamped` must continue past both ends, so t = -0.5 gives -30 degrees and t = 1.5 gives 130. I do not ask what `SlerpUnclamped` does with a negated quaternion, because the header does not say. Blending an orientation with itself is worth including, since the angle between the ends is then zero and a division by its sine would spread NaN.

`Lerp` needs more care, because it does not move at constant speed. For the 80 degree pair at t = 0.25 it covers about 19.4 degrees, not 20, which is a larger difference than `SameRotation` tolerates. It does agree with `Slerp` at the ends and in the middle, so I state exact orientations only there. At other fractions I check that the angles to the two ends add up to 80, which holds on the shortest arc and rules out a sideways deviation without prescribing the speed.

For `LookRotation`, the header says that up leans towards the hint. That can be stated without computing a quaternion: forward matches the normalized direction, right is perpendicular to the hint, and the dot product of up with the hint is positive. For the direction (1, 2, 3) with world up, right has to be horizontal and up has a vertical part of about 0.85. I use hints that are not all unit length and mostly not perpendicular to the direction, and I keep every pair clear of parallel because the test that follows deals with that case. Feeding back the forward and up of a known orientation must also reproduce it, which fixes handedness and roll together.

Tolerances mostly follow the existing helpers. `Quat::Equals` accepts a difference of roughly 0.16 degrees, which leaves room for float rounding over a few products, and angles get the 1e-2 margin that the file already uses for them. The expected angles stay away from tiny nonzero values, where an arccosine in single precision becomes coarse.

`Angle` and `Inverse` get a few additions on the same basis: 80 degrees between two tilted members in either order, 90 rather than 270 for the wide pair, and an inverse that brings back an ordinary vector and also works as the left factor. The opening comment of the file says how expected orientations are stated, so it has to mention the new helper. The `FromToRotation` comment would become false, so it has to explain that the angle is compared even though the quaternion is not.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rotation conventions of Quat by turning known vectors and comparing orientations.
  * Euler comes first, checked against hand-worked directions and then bit for bit against a product
- * of axis turns; later tests use it to state the orientation they expect. Most comparisons go
+ * of axis turns; later tests use it to state the orientation they expect. Where a turn about one
+ * main axis proves too little, they use Turned, which turns about a slanted axis. Most comparisons go
  * through SameVector and SameRotation, which accept what the library's own Equals accepts and
  * print both values on failure. Degenerate input such as zero, parallel or opposite directions is
  * covered beside the ordinary cases.
@@ -29,6 +30,13 @@
 ::testing::AssertionResult SameRotation(const Quaternion& actual, const Quaternion& expected) {
     if (Quat::Equals(actual, expected)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << glm::to_string(actual) << " != " << glm::to_string(expected);
+}
+
+// A tilted orientation turned further by degrees about a slanted axis of its own. All results share
+// that axis, so while two of them are less than 180 degrees apart, a blend or a step between them
+// can be stated as Turned of an angle in between.
+Quaternion Turned(float degrees) {
+    return Quat::Euler(20, 40, 60) * Quat::AngleAxis(degrees, Vec3::Normalized({1, 2, 2}));
 }
 
 // One row: rotating input by the Euler angles in degrees must give expected.
@@ -89,6 +97,19 @@
         }
 }
 
+TEST(Quat, AngleAxisTurnsAboutASlantedAxis) {
+    // A third of a turn about the diagonal carries each main axis onto the next one.
+    const Vector3 diagonal = Vec3::Normalized(Vec3::one());
+    const Quaternion third = Quat::AngleAxis(120, diagonal);
+    EXPECT_TRUE(SameVector(Quat::Right(third), Vec3::up()));
+    EXPECT_TRUE(SameVector(Quat::Up(third), Vec3::forward()));
+    EXPECT_TRUE(SameVector(Quat::Forward(third), Vec3::right()));
+    EXPECT_TRUE(SameVector(Quat::Rotate(third, diagonal), diagonal)) << "the axis itself stays put";
+    // Two thirds forwards end where one third backwards does.
+    EXPECT_TRUE(SameRotation(Quat::AngleAxis(-120, diagonal), Quat::Inverse(third)));
+    EXPECT_TRUE(SameRotation(Quat::AngleAxis(240, diagonal), Quat::Inverse(third)));
+}
+
 TEST(Quat, EulerAnglesRecoversTheAnglesInZeroTo360) {
     const Vector3 angles = Quat::EulerAngles(Quat::Euler(10, 20, 30));
     EXPECT_TRUE(glm::all(glm::epsilonEqual(angles, Vector3(10, 20, 30), 1e-3f))) << glm::to_string(angles);
@@ -131,6 +152,28 @@
     EXPECT_TRUE(SameRotation(Quat::LookRotation(Vec3::zero()), Quat::identity()));
 }
 
+TEST(Quat, LookRotationLeansUpTowardsTheHint) {
+    // The hints are neither unit length throughout nor perpendicular to the directions. Up can only
+    // lean towards such a hint, which means that right is perpendicular to it.
+    const Vector3 directions[] = {{1, 2, 3}, {-4, 1, 2}, {0.5f, -3.0f, -1.0f}, {0.0f, 0.1f, -5.0f}};
+    const Vector3 hints[] = {Vec3::up(), {1, 1, 0}, {0, -2, 1}};
+    for (const Vector3& direction : directions)
+        for (const Vector3& hint : hints) {
+            const Quaternion q = Quat::LookRotation(direction, hint);
+            EXPECT_TRUE(SameVector(Quat::Forward(q), Vec3::Normalized(direction))) << glm::to_string(hint);
+            EXPECT_NEAR(Vec3::Dot(Quat::Right(q), hint), 0.0f, 1e-5f) << glm::to_string(direction);
+            EXPECT_GT(Vec3::Dot(Quat::Up(q), hint), 0.0f) << glm::to_string(direction);
+        }
+    // Forward and up together fix an orientation, so looking along them must give it back.
+    for (float pitch : {-60.0f, 0.0f, 80.0f})
+        for (float yaw : {-150.0f, 45.0f})
+            for (float roll : {-90.0f, 20.0f, 180.0f}) {
+                const Quaternion q = Quat::Euler(pitch, yaw, roll);
+                EXPECT_TRUE(SameRotation(Quat::LookRotation(Quat::Forward(q), Quat::Up(q)), q))
+                    << pitch << "," << yaw << "," << roll;
+            }
+}
+
 TEST(Quat, LookRotationAlongUpStillFacesForward) {
     // Here the view direction is parallel to the up hint, so their cross product is zero and gives
     // no sideways axis. The length check would expose a collapsed or NaN quaternion; (0, -5, 0)
@@ -147,17 +190,32 @@
 }
 
 TEST(Quat, FromToRotationTurnsOneDirectionOntoAnother) {
-    // Includes vectors that aren't unit length, two opposite pairs and an identical pair. Opposite
-    // directions have no unique turning axis, so only the rotated vector is checked, not the
-    // quaternion.
-    const std::pair<Vector3, Vector3> cases[] = {
-        {Vec3::forward(), Vec3::right()}, {{0, 0, 3}, {0, 2, 2}}, {Vec3::forward(), Vec3::back()},
-        {Vec3::right(), Vec3::left()},    {Vec3::up(), Vec3::up()},
+    // Includes vectors that aren't unit length, opposite pairs and an identical pair. Opposite
+    // directions have no unique turning axis, so the quaternion itself isn't compared. The size of
+    // the turn is: many rotations carry from onto to, but the shortest covers just the angle
+    // between them.
+    struct FromToCase {
+        Vector3 from;
+        Vector3 to;
+        float degrees;
     };
-    for (const auto& [from, to] : cases)
-        EXPECT_TRUE(SameVector(Quat::Rotate(Quat::FromToRotation(from, to), Vec3::Normalized(from)),
-                               Vec3::Normalized(to)))
+    const FromToCase cases[] = {
+        {Vec3::forward(), Vec3::right(), 90},
+        {{0, 0, 3}, {0, 2, 2}, 45},
+        {{1, 2, 2}, {2, 1, -2}, 90},
+        {Vec3::forward(), Vec3::back(), 180},
+        {Vec3::right(), Vec3::left(), 180},
+        {Vec3::down(), Vec3::up(), 180},
+        {{1, 2, 2}, {-1, -2, -2}, 180},
+        {Vec3::up(), Vec3::up(), 0},
+    };
+    for (const auto& [from, to, degrees] : cases) {
+        const Quaternion turn = Quat::FromToRotation(from, to);
+        EXPECT_TRUE(SameVector(Quat::Rotate(turn, Vec3::Normalized(from)), Vec3::Normalized(to)))
             << glm::to_string(from) << " -> " << glm::to_string(to);
+        EXPECT_NEAR(Quat::Angle(Quat::identity(), turn), degrees, 1e-2f)
+            << glm::to_string(from) << " -> " << glm::to_string(to);
+    }
 }
 
 TEST(Quat, RotateTowardsStepsByMaxDegreesWithoutOvershoot) {
@@ -173,19 +231,61 @@
     EXPECT_TRUE(SameRotation(Quat::RotateTowards(target, target, 5), target));
 }
 
+TEST(Quat, RotateTowardsTakesTheShortestWayBetweenTiltedOrientations) {
+    const Quaternion from = Turned(10);
+    const Quaternion to = Turned(90);
+    // The third step has only 20 degrees left and must stop at the target; the fourth stays there.
+    Quaternion current = from;
+    for (float expected : {40.0f, 70.0f, 90.0f, 90.0f}) {
+        current = Quat::RotateTowards(current, to, 30);
+        EXPECT_TRUE(SameRotation(current, Turned(expected))) << expected;
+    }
+    EXPECT_TRUE(SameRotation(Quat::RotateTowards(from, to, 0), from));
+    EXPECT_TRUE(SameRotation(Quat::RotateTowards(from, -to, 30), Turned(40))) << "q and -q are one orientation";
+    // 270 degrees forwards is 90 backwards, so the step goes backwards.
+    EXPECT_TRUE(SameRotation(Quat::RotateTowards(Turned(0), Turned(270), 30), Turned(-30)));
+}
+
 TEST(Quat, SlerpAndLerpTakeTheShortArcAndClamp) {
     const Quaternion a = Quat::identity();
     const Quaternion b = Quat::Euler(0, 90, 0);
     EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, 0.5f), Quat::Euler(0, 45, 0)));
     EXPECT_TRUE(SameRotation(Quat::Slerp(a, -b, 0.5f), Quat::Euler(0, 45, 0))) << "q and -q are one orientation";
+    EXPECT_TRUE(SameRotation(Quat::Lerp(a, -b, 0.5f), Quat::Euler(0, 45, 0))) << "q and -q are one orientation";
     EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, 2), b));
     // Without the clamp, t = 2 doubles the 90 degree turn to 180.
     EXPECT_TRUE(SameRotation(Quat::SlerpUnclamped(a, b, 2), Quat::Euler(0, 180, 0)));
     EXPECT_TRUE(SameRotation(Quat::Lerp(a, b, 0.5f), Quat::Euler(0, 45, 0)));
     EXPECT_TRUE(SameRotation(Quat::Lerp(a, b, -1), a));
+    EXPECT_TRUE(SameRotation(Quat::Lerp(a, b, 2), b));
     // Blending components in a straight line cuts inside the unit sphere, so Lerp has to restore
     // the length to one.
     EXPECT_NEAR(glm::length(Quat::Lerp(a, b, 0.3f)), 1.0f, 1e-6f);
+}
+
+TEST(Quat, SlerpAndLerpFollowTheArcBetweenTiltedOrientations) {
+    const Quaternion from = Turned(10);
+    const Quaternion to = Turned(90);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        EXPECT_TRUE(SameRotation(Quat::Slerp(from, to, t), Turned(10 + 80 * t))) << t;
+    EXPECT_TRUE(SameRotation(Quat::Slerp(from, to, -1), from));
+    EXPECT_TRUE(SameRotation(Quat::SlerpUnclamped(from, to, -0.5f), Turned(-30)));
+    EXPECT_TRUE(SameRotation(Quat::SlerpUnclamped(from, to, 1.5f), Turned(130)));
+    // The short way from 0 to 270 degrees runs backwards through -45.
+    EXPECT_TRUE(SameRotation(Quat::Slerp(Turned(0), Turned(270), 0.5f), Turned(-45)));
+    EXPECT_TRUE(SameRotation(Quat::Lerp(Turned(0), Turned(270), 0.5f), Turned(-45)));
+    // Equal ends leave no arc to divide by.
+    EXPECT_TRUE(SameRotation(Quat::Slerp(to, to, 0.3f), to));
+    EXPECT_TRUE(SameRotation(Quat::Lerp(to, to, 0.3f), to));
+
+    // Lerp doesn't turn at a constant speed, so it is sure to meet Slerp only at the ends and in the
+    // middle. Elsewhere it must still be on the arc, where the angles to both ends add up to 80.
+    for (float t : {0.0f, 0.5f, 1.0f})
+        EXPECT_TRUE(SameRotation(Quat::Lerp(from, to, t), Turned(10 + 80 * t))) << t;
+    for (float t : {0.2f, 0.7f}) {
+        const Quaternion blend = Quat::Lerp(from, to, t);
+        EXPECT_NEAR(Quat::Angle(from, blend) + Quat::Angle(blend, to), 80, 1e-2f) << t;
+    }
 }
 
 TEST(Quat, AngleAndInverse) {
@@ -198,6 +298,13 @@
     // One degree of roll must count as different, which bounds how loose the tolerance in Equals
     // may be.
     EXPECT_FALSE(Quat::Equals(q, Quat::Euler(20, 40, 61)));
+    // The angle is the same both ways and never the longer way round.
+    EXPECT_NEAR(Quat::Angle(Turned(10), Turned(90)), 80, 1e-2f);
+    EXPECT_NEAR(Quat::Angle(Turned(90), Turned(10)), 80, 1e-2f);
+    EXPECT_NEAR(Quat::Angle(Turned(0), Turned(270)), 90, 1e-2f);
+    const Vector3 v(1, -2, 3);
+    EXPECT_TRUE(SameVector(Quat::Rotate(Quat::Inverse(q), Quat::Rotate(q, v)), v));
+    EXPECT_TRUE(SameRotation(Quat::Inverse(q) * q, Quat::identity()));
 }
 
 }  // namespace
